Some of the SPED analysis tests cannot be trusted when something is off. The DIFAL test reads expected rows by position even when the table holds fewer of them. The sample comparison does the same with fields a short line lacks, and it ignores a participant line that ends before its state registration, although the split counts it. The malformed-value test gives up at the first case that raises no error. The check that both ways of reading agree drops their C481 result. A wrong analysis should show as a plain failure in each of these tests.

These tests check the analysis by comparing its tables with expected values, so they matter most when the analysis is wrong. In several places a wrong table or an unusual input line makes the test itself misbehave, and in one place a wrong result would pass. I treat these as one problem: each of these tests should turn a discrepancy into a readable failed check.

The clearest case is in DifalCandidates. It compares the column numero with EXPECT_EQ, which records a failure and carries on, and then takes elements 0 and 1 of the other columns when c.stays is true. Suppose the analysis loses note 503 in the case "interstate". Column(d, "documento") then has one element, and index 1 reads past the end of a std::vector. That is undefined behaviour, so the run may crash or print garbage right after the useful message.

Turning the first comparison into ASSERT_EQ would avoid the bad read, but it would also leave the test function and skip the remaining cases of the loop. I prefer to compare whole columns. The same lost row then gives a failure that shows one document against two, and the loop continues. It also sharpens the check: the name and the date of note 503 are now pinned as COM CNPJ and 08/03/2024, and its document is verified in the cases where note 500 is dropped as well. These values follow from the 0150 line of P3 and from the date in the C100 line of note 503.

Since the expected columns differ only by whether the row of note 500 comes first, a small local lambda taking the two values is enough. It keeps the four expectations on one line each, and a second set of literals for the shorter table is not needed.

The comparison with the sample files has a similar flaw on the input side. It cuts each line naively and only requires two pieces before it reads f[12] of a C100, f[15] of a D100 or f[7] of a C405. A C100 line that stops after its sixth published field gives seven pieces, so f[12] is out of range. I want a read that yields empty text for a field the line lacks, which NaiveMoney already turns into zero. What the analysis makes of such a truncated note I would have to check, but whatever it does, the reference side should not be the one that breaks.

The 0150 branch does guard its size, but it draws the wrong conclusion from it. The condition f.size() > 7 skips a line that ends before the registration. The contract of SplitSpedForAnalysis is one row per 0150 line whose registration is "0" or empty, and the field access of sped/fields.h reads an absent field as empty. Such a participant therefore belongs in the table.

Take the line |0150|P2|SEM CAMPO DE IE|01058|11222333000181||. The naive cut gives seven pieces, the last one being the empty CPF, so today the condition is false and unregistered_lines stays at 0 for it. The split should add one row, and the comparison would then blame a correct analysis. With the field read as empty text, the line counts once and its document is 11222333000181. A line whose registration is 123456789 is still left out, and one with "0" is still counted.

I do not want the reference reader to borrow SpedFields to get this behaviour. Its value lies in being a second reading of the file that does not share the field access under test, so a one-line bounds check on its own vector is the right size. The rule for choosing the document stays as it is, with the CNPJ first and the CPF when the CNPJ is empty, and the map still keeps the last line of a repeated code.

Because the sample comparison needs files that may not be there, the short participant line also deserves a direct test of the split. It pins that a line cut after the CPF is kept while a participant with a registration is dropped. I check only the code and the name there, because those are what identify the row.

In MalformedValuesNameTheInputLine the problem is FAIL(), which returns from the test function. If the case "note value" stopped throwing, the other four cases, including both date cases, would never run, and one regression would hide the state of the rest. ADD_FAILURE() records the same message and lets the loop go on. The unused local path in the same place serves nothing, so it goes as well.

The last weakness is a missing comparison. ReadingWhileSplittingAgreesWithTheBlockFiles compares the tables of two sessions, but it ignores the bool that AnalyseSpedFile and ReadSpedNotes both return, which says whether C481 registers were read. If one path reported true and the other false, the test would pass. Comparing the two values on the present inputs alone would prove little: the generator options leave c481 at its default of false, and the late file has no such line, so both sides should say false.

For that reason I also generate a file with options.c481 set to true and run it through the same loop. The report must be true for that file and false for the other two, and both sessions must give the same answer. The generator writes C481 in the reductions only on request, so this expectation follows from its options. The new file keeps the code page 850 encoding, the 4000-line target and the seed 5 of the first one, and the table comparison applies to it too. None of this touches the analysis itself, and the checks that exist today remain at least as strict.

@@ -85,6 +85,16 @@
   EXPECT_EQ(Column(parts, "cnpj"), (std::vector<std::string>{"11222333000181", "0"}));
   EXPECT_EQ(Column(parts, "cpf"), (std::vector<std::string>{"0", "12345678909"}));
   EXPECT_EQ(Column(parts, "ie"), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST(SpedSplit, ParticipantLineEndingBeforeTheRegistration) {
+  TestSession t;
+  // The line of P1 stops after its CPF. An absent registration reads as an empty one, so P1 is
+  // kept like any other participant without it.
+  SplitSpedForAnalysis(t.s, t.File({"|0150|P1|SEM CAMPO DE IE|01058|11222333000181||",
+                                    P0150("P2", "COM IE", "11222333000262", "", "123456789")}));
+  EXPECT_EQ(Column(t.dtm.cds_0150M, "cod_part"), std::vector<std::string>{"P1"});
+  EXPECT_EQ(Column(t.dtm.cds_0150M, "nome"), std::vector<std::string>{"SEM CAMPO DE IE"});
 }
 
 TEST(SpedSplit, BlockFilesKeepTheInputBytes) {
@@ -259,16 +269,17 @@
     lines.push_back(C190("5102"));  // a later note never removes an earlier candidate
     t.Run(lines);
     ClientTable& d = t.dtm.cds_difal;
-    std::vector<std::string> numbers = Column(d, "numero");
-    std::vector<std::string> expected =
-        c.stays ? std::vector<std::string>{"500", "503"} : std::vector<std::string>{"503"};
-    EXPECT_EQ(numbers, expected);
-    if (c.stays) {
-      EXPECT_EQ(Column(d, "documento")[0], "12345678909");  // the CPF, the CNPJ being empty
-      EXPECT_EQ(Column(d, "nome")[0], "CLIENTE FINAL");
-      EXPECT_EQ(Column(d, "data")[0], "07/03/2024");
-      EXPECT_EQ(Column(d, "documento")[1], "11222333000262");
-    }
+    // Whole columns are compared, so a missing row is a failed check and not a read past the end.
+    // The row of note 500 comes first, in the cases that keep it.
+    auto rows = [&c](const char* note_500, const char* note_503) {
+      return c.stays ? std::vector<std::string>{note_500, note_503}
+                     : std::vector<std::string>{note_503};
+    };
+    EXPECT_EQ(Column(d, "numero"), rows("500", "503"));
+    // Note 500 shows the CPF, the CNPJ being empty.
+    EXPECT_EQ(Column(d, "documento"), rows("12345678909", "11222333000262"));
+    EXPECT_EQ(Column(d, "nome"), rows("CLIENTE FINAL", "COM CNPJ"));
+    EXPECT_EQ(Column(d, "data"), rows("07/03/2024", "08/03/2024"));
   }
 }
 
@@ -330,10 +341,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Analysed t;
-    std::string path;
     try {
       t.Run({"|0000|017|", "|C001|0|", c.line});
-      FAIL() << "no error";
+      // Not FAIL(), which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "no error";
     } catch (const SpedConversionError& e) {
       EXPECT_EQ(e.file(), (t.dir.path() / "in.txt").string());
       EXPECT_EQ(e.line(), 3);
@@ -356,6 +367,11 @@
   std::string piece;
   while (std::getline(ss, piece, '|')) out.push_back(piece);
   return out;  // out[0] is the empty text before the first bar
+}
+
+// Field n of a naively cut line, or empty text when the line ends before it.
+std::string NaiveField(const std::vector<std::string>& f, size_t n) {
+  return n < f.size() ? f[n] : std::string();
 }
 
 // An empty value counts as zero, the same as an empty Money.
@@ -388,15 +404,19 @@
       if (f[1] == "9999") break;
       if (f[1] == "C100" || f[1] == "D100") {
         ++notes;
-        note_total += NaiveMoney(f[1] == "C100" ? f[12] : f[15]);
+        note_total += NaiveMoney(f[1] == "C100" ? NaiveField(f, 12) : NaiveField(f, 15));
       } else if (f[1] == "C405") {
         ++reductions;
-        reduction_total += NaiveMoney(f[7]);
-      } else if (f[1] == "0150" && f.size() > 7 && (f[7].empty() || f[7] == "0")) {
+        reduction_total += NaiveMoney(NaiveField(f, 7));
+      } else if (f[1] == "0150") {
+        // A line that ends before the registration has none, as the split reads it.
+        std::string ie = NaiveField(f, 7);
+        if (!ie.empty() && ie != "0") continue;
         // The document is the CNPJ, or the CPF when the CNPJ is empty, the same rule the DIFAL
         // documento follows. The map keeps the last line for each code, while unregistered_lines
         // counts every line, repeats included.
-        unregistered[f[2]] = f[5].empty() ? f[6] : f[5];
+        std::string cnpj = NaiveField(f, 5);
+        unregistered[NaiveField(f, 2)] = cnpj.empty() ? NaiveField(f, 6) : cnpj;
         ++unregistered_lines;
       }
     }
@@ -464,14 +484,21 @@
   // split must resolve participants without having seen them yet.
   std::string late = dir.Write("late.txt", {"|C001|0|", C100("1", "P1", "7", "01032024", "5,00"),
                                             C190("6102"), P0150("P1", "LATE", "", "1", "")});
-  for (const std::string& file : {generated, late}) {
+  // Only this file has C481 registers, so only here may the two ways report them.
+  options.c481 = true;
+  std::string with_c481 = (dir.path() / "c481.txt").string();
+  GenerateSped(with_c481, 4000, 5, options);
+  for (const std::string& file : {generated, with_c481, late}) {
     SCOPED_TRACE(file);
     testing::TestSession a, b;
     // Session a reads block C while splitting. Session b empties its note table and then reads the
-    // block files that its own split wrote. Both must end with identical tables.
-    AnalyseSpedFile(a.s, file);
+    // block files that its own split wrote. Both must end with identical tables and the same C481
+    // report.
+    bool while_splitting = AnalyseSpedFile(a.s, file);
     b.dtm.cds_nf_sped.EmptyDataSet();
-    ReadSpedNotes(b.s, SplitSpedForAnalysis(b.s, file));
+    bool from_block_files = ReadSpedNotes(b.s, SplitSpedForAnalysis(b.s, file));
+    EXPECT_EQ(while_splitting, file == with_c481);
+    EXPECT_EQ(from_block_files, while_splitting);
     EXPECT_EQ(Tables(a.dtm), Tables(b.dtm));
   }
   testing::TestSession t;
